The scan benchmarks for the byte-code player run only on a chain of two devices, so the postamble around each 32-bit scan is a single DR bit. A slowdown in how the player wraps or batches scans for a device on a longer chain would not show up. Please also measure the plain scan loop and the scan loop with capture on longer chains, such as 8 and 32 devices, with the chain length readable in the benchmark's name. The existing three benchmarks should keep their names, chain and byte code, so that earlier figures stay comparable.

The rig in play is always built from two devices: "near" with a 10-bit instruction register and "far" with an 8-bit one. SELECT_FAR_USER matches that chain with fixed text. It sets an IR postamble of 10 bits and a DR postamble of 1 bit, then loads 0x0E into the far device's 8-bit instruction register. Each pass of the scan loop therefore sends 32 data bits and one bypass bit. That is the cheapest case of wrapping a scan, and both scan benchmarks measure just that case.

The player's JTAG buffer assembles preamble, data and postamble for a register scan and batches the result, so its cost probably depends on how long those parts are. Chain length is the natural way to vary them. I want the same loop body and the same target register, with only the number of bypassed devices changing, so that a difference in instructions/s comes from the longer scans and not from different byte code.

I put the extra devices on the near side. The existing listing already describes that side with IPO and DPO, so a longer chain only needs larger numbers there: ten IR bits and one DR bit per near device. Putting devices on the other side of the far device would need preamble instructions that these listings do not use, and it would add a second variable. The near device's instruction length becomes the constant NEAR_IR_LENGTH, because the rig and the listing must agree on it: a mismatch would shift the far device's instruction out of place.

For one near device, select_far_user gives PSHL 10, IPO, PSHL 1, DPO, PSHL 8, PSHL 0x0E, ISS, which is exactly the text of the present constant. The existing scan benchmarks therefore assemble the same program as before, and play defaults to one near device, so they get the same two-device rig. With an argument of 8 there are seven near devices, so the listing pushes 70 for IPO and 7 for DPO, and each data scan is 39 bits long instead of 33. With 32 devices the values are 310 and 31, and each scan is 63 bits long.

Giving the existing scan benchmarks an argument would be shorter, but it would append that argument to their reported names and break comparisons with saved results. Separate functions avoid this, and I name them so that a filter on BM_JbiScanLoop or BM_JbiScanCaptureLoop does not pick them up as well. The argument counts the whole chain and is labelled devices, so the reported name says what was measured without having to know that one of the devices is the target.

The existing functions keep their program in a function-local static, which is built once. That pattern would be wrong with an argument, because the first chain length would fix the program for all later ones, and a postamble for 8 devices would then be played on a chain of 32. The long-chain functions therefore build the program on each call. The assembly happens before play enters its timed loop, so it does not count towards the measured time. The two loop bodies move into scan_program and scan_capture_program, so that the short and long variants cannot drift apart.

The argument must be at least 2, since it includes the far device and at least one near device. The simulator's SIM_CHAIN_MAX_DEVICES is 64, so 8 and 32 both fit. The near devices share one name and one IDCODE. I expect the rig to accept that, because byte code addresses devices by position and not by name, but the first run still has to confirm it. The instruction count does not depend on the chain: the plain loop runs four instructions per pass for 20000 passes, plus the fixed five, so instructions/s compares directly across lengths.

There is no unit test to add for a benchmark. What I would check is that the existing three names still appear unchanged, that each long-chain benchmark appears once for 8 and once for 32 devices, and that, after a long-chain run, the far device's USER register holds 20000, the last value of I. That last check would show that the postamble lengths match the chain.

@@ -1,6 +1,7 @@
 // Instructions per second of the byte-code player on a simulated two-device chain: an arithmetic
 // loop (no JTAG statement), a loop of 32-bit data-register scans that the JTAG buffer batches, and
-// the same scans with capture, each of which reaches the cable.
+// the same scans with capture, each of which reaches the cable. Both scan loops also run on longer
+// chains, whose additional devices stay in BYPASS and lengthen the postambles.
 #include "support/jbc_assembler.h"
 #include "support/jbi_rig.h"
 #include "support/sim_worlds.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,16 @@
     return {pgmtest_jbc::assemble(listing), 5.0 + double(LOOPS) * (body_instructions + 1)};
 }
 
-void play(benchmark::State& state, const LOOP_PROGRAM& program)
+// The instruction-register length of a near device.
+constexpr int NEAR_IR_LENGTH = 10;
+
+// Plays program on a chain of near_devices devices followed, on the TDO side, by the far device.
+void play(benchmark::State& state, const LOOP_PROGRAM& program, int near_devices = 1)
 {
-    PGMTEST_JBI_RIG rig({sim_spec("generic", "near", 0x020B10DD, 10), sim_spec("generic", "far", 0x020A10DD, 8)});
+    std::vector<SIM_DEVICE_DESCRIPTION> devices(std::size_t(near_devices),
+                                                sim_spec("generic", "near", 0x020B10DD, NEAR_IR_LENGTH));
+    devices.push_back(sim_spec("generic", "far", 0x020A10DD, 8));
+    PGMTEST_JBI_RIG rig(devices);
     const char* const init[] = {nullptr};
     int exit_code = 0;
     for (auto _ : state)
@@ -49,23 +58,52 @@
     play(state, program);
 }
 
+// Selects the far device's USER register, with postambles that keep the near devices in BYPASS.
+std::string select_far_user(int near_devices)
+{
+    return "  PSHL " + std::to_string(NEAR_IR_LENGTH * near_devices) + "\n  IPO\n  PSHL " +
+           std::to_string(near_devices) + "\n  DPO\n  PSHL 8\n  PSHL 0x0E\n  ISS\n";
+}
+
 // Every scan writes the far device's 32-bit USER register with the loop counter.
-const char* const SELECT_FAR_USER = "  PSHL 10\n  IPO\n  PSHL 1\n  DPO\n  PSHL 8\n  PSHL 0x0E\n  ISS\n";
+LOOP_PROGRAM scan_program(int near_devices)
+{
+    return loop_program(select_far_user(near_devices), "  PSHL 32\n  PSHV I\n  DSS\n", 3);
+}
+
+LOOP_PROGRAM scan_capture_program(int near_devices)
+{
+    return loop_program(select_far_user(near_devices), "  PSHL 32\n  PSHV I\n  DSSC\n  POPT\n", 4);
+}
 
 void BM_JbiScanLoop(benchmark::State& state)
 {
-    static const LOOP_PROGRAM program = loop_program(SELECT_FAR_USER, "  PSHL 32\n  PSHV I\n  DSS\n", 3);
+    static const LOOP_PROGRAM program = scan_program(1);
     play(state, program);
 }
 
 void BM_JbiScanCaptureLoop(benchmark::State& state)
 {
-    static const LOOP_PROGRAM program =
-        loop_program(SELECT_FAR_USER, "  PSHL 32\n  PSHV I\n  DSSC\n  POPT\n", 4);
+    static const LOOP_PROGRAM program = scan_capture_program(1);
     play(state, program);
+}
+
+// The argument is the number of devices on the chain, the far one included (at least 2).
+void BM_JbiLongChainScan(benchmark::State& state)
+{
+    const int near_devices = int(state.range(0)) - 1;
+    play(state, scan_program(near_devices), near_devices);
+}
+
+void BM_JbiLongChainScanCapture(benchmark::State& state)
+{
+    const int near_devices = int(state.range(0)) - 1;
+    play(state, scan_capture_program(near_devices), near_devices);
 }
 } // namespace
 
 BENCHMARK(BM_JbiArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JbiScanLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JbiScanCaptureLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbiLongChainScan)->ArgName("devices")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbiLongChainScanCapture)->ArgName("devices")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
